In the profile list and the face choice, a long list can only be travelled one small step at a time. The arrow buttons move the profiles by one entry and the faces by one row of five, so a player with hundreds of profiles has to press the same button hundreds of times. Let Page Up and Page Down move either list by a full screen of entries, and Home and End go to its start and end, on the numeric keypad too. The arrow buttons must keep their present steps and limits, and Home and End must stay with the name box while a name is typed.

The two lists on this screen each keep the index of the first entry shown, `FaceListTop` for the faces and `ProfileListTop` for the profiles. The only handlers here that scroll them are the click handlers in `WirePanels`. `BtnUp2` and `BtnDn2` change `FaceListTop` by 5, while `BtnUp` and `BtnDn` change `ProfileListTop` by 1. `Form_KeyDown` acts on Enter alone, so no other key reaches either list from there.

That is fine for a handful of profiles, but the program clearly expects more. `ProfileListing` reads the folder a page at a time so that many thousands of files do not hold up the screen. Reading such a folder smoothly is of little use when reaching its last entry takes a click per profile.

The cost is easy to work out from the conditions. With 200 profiles and three slots, `BtnDn` moves on while `ProfileListTop` is below 197, so going from the first profile to the last takes 197 clicks. With 40 faces, `BtnDn2` goes 0, 5, 10, 15, 20, 25 and then stops, because 25 + 15 is 40 and the condition allows at most 39. That is five clicks for the faces, which is tolerable, but the profile list is not.

I want Page Up, Page Down, Home and End to do this, because players already know them from every other list. `Form_KeyDown` is the natural place: the constructor turns on `SetKeyPreview`, so the form is offered each key before a control is. The focus ring already uses the arrows, Enter and Space, so I leave those alone.

The other option is to make the buttons themselves take bigger steps, or to speed up while held. That would change what a click does today, and a single step is still the right way to reach a neighbouring entry. Calling the button handlers in a loop from the keys would also work, but it would redraw the list and play the click sound once per step, only to throw away every picture but the last.

The limits deserve one definition instead of several. At present each handler carries its own bound, with 5 and 15 written as literals in the face handlers and `kProfileSlots` used in the profile handler. Adding four keys for two lists on top of that would spread the same arithmetic over many more places. I therefore describe a list by its row and its window, and compute the new first entry from a `ListMove` in `TopAfter`. The buttons and the keys then both go through `MoveTop`.

`LastTop` has to reproduce the present stopping points exactly. The faces stop at the first multiple of five from which the window of fifteen reaches the end, so I round the number of entries beyond the window up to a whole row. For 40 faces that is 25 rounded to 25, and for 41 faces it is 26 rounded to 30, which is also where `BtnDn2` stops today. With 15 faces nothing lies beyond the window and the result is 0. For profiles the row is one entry, so the last start is the count less three, and never below 0.

With those limits, the new keys give short trips. In the list of 200 profiles, End sets `ProfileListTop` to 197 at once, and Page Down from 0 gives 3. In the list of 40 faces, Page Down goes from 0 to 15 and then to 25, because 30 is clamped to the last start. Page Up from 25 gives 10 and then 0. Every face position stays a multiple of five, since a page is three whole rows, so the columns do not shift.

`MoveTop` reports whether the first entry changed, and the caller redraws only then. The handlers already work this way, and it matters: redrawing the face list hides the selection frame, so pressing Home when the list is already at its start should leave the screen as it is. The click sound is still played in that case, as the buttons play it at either end today. I also keep the order in `BtnUp`, which redraws first and plays the sound afterwards.

The keys need to know which list is open. For the profiles I ask for `LoadProfile` to be visible and `BtnDn` to be enabled, and for the faces I ask the same of `StartGame` and `BtnDn2`. The arrow buttons are probably enabled only once a list has been read and is longer than its window, which I should confirm where the lists are filled. If so, tying the keys to them also keeps a stale `profiles_` from being scrolled while the folder is still being read.

The name entry opens over the face choice, which stays visible underneath it in terms of `Visible()`. There Home and End are editing keys for the text box, so the face branch also requires that `Entering` is closed. The overwrite question needs no separate check as long as `Entering` stays open beneath it, and the existing Enter condition, which tests `Entering` and `Picture4` together, suggests that it does.

The keypad needs its own cases, because SDL reports those keys with separate key codes such as `SDLK_KP_9`. The Enter check already treats `SDLK_KP_ENTER` like `SDLK_RETURN`, so accepting the keypad here is consistent. These codes do not depend on Num Lock, but digits have no other use in `Form_KeyDown`, so taking them in either state is harmless while a list is open.

One thing to check by hand is the focus ring. With a button, the ring probably rests on the button itself, whereas a key can turn the page while the ring is on a face or a slot. If the last page has fewer entries, that control may become hidden under the ring. The ring presumably moves to a control that is shown, as it must when a panel closes, but it is worth trying with a partly filled last page of faces.

Tests should pin both the old and the new movement. For the buttons, lists of 15, 16, 40 and 41 faces should stop at 0, 5, 25 and 30, and a list of profiles should stop at its count less three. For the keys, each of the four should be tried from the start, from the middle and from the end of both lists, with one keypad key among them. A last case should open the name entry, send Home and End, and expect `FaceListTop` to stay where it was.

@@ -1,6 +1,8 @@
 #include "profiles/form1.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "episodes/form3.h"
 #include "intro/intro.h"
@@ -40,6 +42,65 @@
 constexpr double kSmallestListPt = 7;        // a name in the profile list
 constexpr double kSmallestFacePt = 6;        // a face's name under its picture
 
+// A list shown through a window of a few entries; it scrolls by whole rows.
+struct ListShape {
+  int row;     // entries in a row
+  int window;  // entries shown at once
+};
+
+constexpr int kFacesPerRow = static_cast<int>(std::size(kFaceColumns));
+constexpr ListShape kFaceList{kFacesPerRow, kFacesPerRow * static_cast<int>(std::size(kFaceRows))};
+constexpr ListShape kProfileList{1, static_cast<int>(std::size(kProfileSlotTops))};
+
+// The ways through a list: the arrow buttons go by rows, the keys by windows or to an end.
+enum class ListMove { kRowBack, kRowOn, kPageBack, kPageOn, kToStart, kToEnd };
+
+// The furthest entry a list may start at: the first row from which the window reaches the
+// list's end (0 for a list that shows whole).
+int LastTop(ListShape shape, int count) {
+  int beyond = std::max(count - shape.window, 0);
+  return (beyond + shape.row - 1) / shape.row * shape.row;
+}
+
+// The first entry shown after a move, kept inside the list.
+int TopAfter(int top, ListMove move, ListShape shape, int count) {
+  int last = LastTop(shape, count);
+  switch (move) {
+    case ListMove::kRowBack: top -= shape.row; break;
+    case ListMove::kRowOn: top += shape.row; break;
+    case ListMove::kPageBack: top -= shape.window; break;
+    case ListMove::kPageOn: top += shape.window; break;
+    case ListMove::kToStart: top = 0; break;
+    case ListMove::kToEnd: top = last; break;
+  }
+  return std::clamp(top, 0, last);
+}
+
+// Moves a list's first shown entry; false when it already stands there, so that nothing
+// needs to be drawn again.
+bool MoveTop(auto& top, ListMove move, ListShape shape, size_t count) {
+  int next = TopAfter(top, move, shape, static_cast<int>(count));
+  if (next == top) return false;
+  top = next;
+  return true;
+}
+
+// The move a key asks for; the keypad's keys count whatever Num Lock says, as the lists
+// take no digits.
+std::optional<ListMove> MoveOfKey(int keyCode) {
+  switch (keyCode) {
+    case SDLK_PAGEUP:
+    case SDLK_KP_9: return ListMove::kPageBack;
+    case SDLK_PAGEDOWN:
+    case SDLK_KP_3: return ListMove::kPageOn;
+    case SDLK_HOME:
+    case SDLK_KP_7: return ListMove::kToStart;
+    case SDLK_END:
+    case SDLK_KP_1: return ListMove::kToEnd;
+    default: return std::nullopt;
+  }
+}
+
 void StyleCaption(Label& label, const std::string& text, Color color, const FontSpec& font,
                   Align align = Align::Center) {
   label.SetCaption(text);
@@ -72,7 +133,8 @@
 }
 
 // Without a mouse: the faces and the profile slots take the focus ring like the buttons;
-// each panel starts on its first choice, and Escape cancels the open panel.
+// each panel starts on its first choice, and Escape cancels the open panel. Page Up, Page
+// Down, Home and End travel through a long list (see Form_KeyDown).
 void Form1::WireKeyboardPlay() {
   for (Image* face : Varker) face->SetFocusable(true);
   for (PictureBox* slot : Picture2) slot->SetFocusable(true);
@@ -202,17 +264,11 @@
 void Form1::WirePanels() {
   BtnUp2.OnClick = [this] {
     Play1();
-    if (FaceListTop - 5 >= 0) {
-      FaceListTop -= 5;
-      InitVarkers2();
-    }
+    if (MoveTop(FaceListTop, ListMove::kRowBack, kFaceList, faces_.size())) InitVarkers2();
   };
   BtnDn2.OnClick = [this] {
     Play1();
-    if (FaceListTop + 15 <= static_cast<int>(faces_.size()) - 1) {
-      FaceListTop += 5;
-      InitVarkers2();
-    }
+    if (MoveTop(FaceListTop, ListMove::kRowOn, kFaceList, faces_.size())) InitVarkers2();
   };
   BtnAccept.OnClick = [this] { AcceptFace(); };
   BtnCancel.OnClick = [this] { BtnCancel_Click(); };
@@ -232,18 +288,12 @@
     Picture4.SetVisible(false);
   };
   BtnUp.OnClick = [this] {
-    if (ProfileListTop > 0) {
-      --ProfileListTop;
-      Disp();
-    }
+    if (MoveTop(ProfileListTop, ListMove::kRowBack, kProfileList, profiles_.size())) Disp();
     Play1();
   };
   BtnDn.OnClick = [this] {
     Play1();
-    if (ProfileListTop < static_cast<int>(profiles_.size()) - kProfileSlots) {
-      ++ProfileListTop;
-      Disp();
-    }
+    if (MoveTop(ProfileListTop, ListMove::kRowOn, kProfileList, profiles_.size())) Disp();
   };
   BtnLD.OnClick = [this] { BtnLD_Click(); };
   BtnEnh4.OnClick = [this] { BtnEnh4_Click(); };
@@ -446,6 +496,19 @@
 void Form1::Form_KeyDown(int keyCode, int) {
   bool enter = keyCode == SDLK_RETURN || keyCode == SDLK_KP_ENTER;
   if (enter && Entering.Visible() && !Picture4.Visible() && BtnEnh2.Enabled()) NewProf();
+
+  std::optional<ListMove> move = MoveOfKey(keyCode);
+  if (!move) return;
+  // The keys travel only where the arrow buttons can: not through a list that shows whole
+  // or is still being read. Over the faces the name entry may be open; Home and End then
+  // belong to the name being typed.
+  if (LoadProfile.Visible() && BtnDn.Enabled()) {
+    Play1();
+    if (MoveTop(ProfileListTop, *move, kProfileList, profiles_.size())) Disp();
+  } else if (StartGame.Visible() && !Entering.Visible() && BtnDn2.Enabled()) {
+    Play1();
+    if (MoveTop(FaceListTop, *move, kFaceList, faces_.size())) InitVarkers2();
+  }
 }
 
 void Form1::Text1_Change() {
